The gettext tests hardly exercise plural selection. The plural rules they carry are short, so remainders, `&&`, `||`, `!`, nested conditions and operator precedence go untested, although catalogs for Russian, Slovenian or Arabic depend on most of these. Cover rules of that kind, checking which form comes back for small counts and for larger ones such as 101 or 111. The plural calls should also be checked for keeping errno, for a null domain and an explicit category, under a thread's own locale, and while another thread switches the global locale. Every existing check has to stay.

The plural calls do two jobs: they find an entry, and they evaluate the catalog's `Plural-Forms` rule to choose one of its forms. The first job is shared with plain `gettext`, but the second exists only here. A mistake in it does not look like a failure, because the caller still gets a translated string, only the wrong one for the count.

The rule that the end of `plurals` relies on is `n==1 ? 0 : n<5 ? 1 : 2`, checked there at 5. It needs two comparisons and a chained condition. Many real catalogs need more: Russian looks at the last digit and the last two digits, Slovenian at the last two, and Arabic has six forms. An evaluator that got `%` wrong, or gave `&&` and `||` the same precedence, would probably still pass today.

The Russian rule shows the gap. For 111, `n%10==1` is true but `n%100!=11` is false, so the first condition fails. The second condition fails too, because the last digit is 1, and the answer is form 2. For 101 both halves of the first condition hold and the answer is form 0. An evaluator that ignored the second half would give form 0 for both counts. The new checks expect `form2` for 111 and `form0` for 101.

I put the rules in a table at file scope, because two functions need it: `setup` writes a catalog from each row, and a new `plural_rules` checks the answers. Two separate lists could drift apart, for instance when a domain is renamed in only one of them. With one table, a further rule costs one row, plus a few entries for larger counts if it needs them.

The expected answers for small counts are a string of digits, in which the digit at index n is the form for n. For Arabic, the string for 0 to 12 starts with `012`, goes on with eight times `3` for 3 to 10, and ends with `44`. This makes the boundaries easy to read. I could compute the expectation with the same expression in C instead, but then a typing mistake copied into both places would go unnoticed, and the reader would see no actual answers.

Small counts alone are not enough for rules based on remainders, because the interesting differences come back after 100. A second table therefore lists larger counts by hand. Arabic gives form 5 for 100 and 102, form 3 for 103 and 110, and form 4 for 111. Slovenian gives form 1 for 102 and form 3 for 111. The count 1000000 is included for several rules as a check on plain size.

Four more rows are not languages but target the grammar. `n==7||n>2&&n<5` gives 1 at 7 only if `&&` binds tighter than `||`; read strictly from left to right, it would give 0. `n+1-(n+1)/4*4` at 3 is 4 minus 4, so form 0. If the multiplication were grouped first, the division would be 4/16, which is 0, and the result 4 would lie outside the four forms. The other two rows cover `!` and a condition nested in the middle branch.

The translations of the rule catalogs are the strings `form0` to `form5`, packed in one array with nulls between them. Each takes six bytes with its null, so a catalog with k forms uses the first `6 * k - 1` bytes. For Slovenian that is 23 bytes, ending after `form3`. `mo_write` adds the final null itself, and the originals `item` and `items` can never be mistaken for a form.

The loop in `plurals` already looks up a form and prints the domain and the count on a mismatch. The rule checks need the same thing, so I move it into a helper, `check_plural`, instead of writing it again. The existing rows pass through it with the same ids, counts and expected texts. The helper also sets errno to 4321 before the call and compares it afterwards, so the unusable rules and the first load of each rule catalog are covered for errno as well.

The errno block in `domains_and_bindings` has one plural call, `ngettext("a", "b", 3)`, which uses the default domain. I add `dngettext` with a translated entry and with an unbound domain, and `dcngettext` with a category. The value must still be 4321 after each of them, which is the same promise that the neighbouring lines already check for `gettext` and `dgettext`.

`dcngettext` is checked in `plurals` with category 6, where the original plural is expected. That says little about the successful path. With `LC_MESSAGES` and count 3 the answer should be `%lu Dateien`, and a null domain should mean the default domain, which `ngettext` uses as well. For `LC_TIME` the locale is probably still C at that point, and the LC_TIME catalog should hold no such plural entry either, so count 1 has to return `one file`.

The threads part needs the same widening. Today the second thread stores one `gettext` result per locale, and the main thread checks `Hello` and `Hallo`. Now it also stores plural results: the untranslated `%lu files` under the global C locale, then `eine Datei` and `%lu Dateien` under its own German locale. The array grows from two slots to five, and the main thread checks that its own plural lookup stays untranslated afterwards.

In the race, readers call only `dgettext`. A plural lookup needs the entry and the rule of the same catalog, so it deserves the same pressure during the first load. In the first phase the German form is the only right answer. In the second phase the original text is right too, because the global locale may be C at that moment. A small helper holds this decision and fits the text to the count, so a German singular at count 2 counts as an error. `dngettext` is safe here for the same reason as `dgettext`: errors go into the thread's own counter and no check macro runs in the readers.

The order of the tests matters. `plural_rules` needs a German `LC_MESSAGES` locale, and `plurals` restores it in its last line, so the new function runs directly after it. I mention this dependency in the comment above `dir1`. These checks assume that the evaluator follows C precedence, as the gettext format defines it. If one fails, the place to look is the evaluator, and the expectation should not be loosened.

@@ -17,9 +17,42 @@
    them. setup writes the catalogs except the one table_past_end makes for itself, and the later
    functions bind domains to the directories. They share process-wide state, so their order in main
    matters: domains_and_bindings expects the default domain at its start and leaves "app" and a
-   German locale behind, which plurals relies on. The two pointers refer to arrays in main and are
-   set before setup runs. */
+   German locale behind, which plurals and plural_rules rely on. The two pointers refer to arrays in
+   main and are set before setup runs. */
 static const char *dir1, *dir2;
+
+/* Plural rules, each in a catalog and domain of its own: setup writes them and plural_rules checks
+   them. The digit at index n of small is the form expected for the count n, so the length of small
+   says how many counts are tried. */
+static const struct {
+  const char *domain, *header;
+  size_t forms;
+  const char *small;
+} rules[] = {
+    {"japanese", "Plural-Forms: nplurals=1; plural=0;\n", 1, "0000"},
+    {"french", "Plural-Forms: nplurals=2; plural=(n > 1);\n", 2, "00111"},
+    /* The longer strings are split after the counts 9 and 19. */
+    {"latvian", "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);\n", 3,
+     "2011111111" "1111111111" "101"},
+    {"russian",
+     "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+     "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n", 3,
+     "2011122222" "2222222222" "201112"},
+    {"slovenian",
+     "Plural-Forms: nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : "
+     "n%100==3 || n%100==4 ? 2 : 3);\n", 4, "301223"},
+    {"arabic",
+     "Plural-Forms: nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+     "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);\n", 6, "0123333333" "344"},
+    /* && binds tighter than ||; read from left to right, 7 would give 0. */
+    {"andor", "Plural-Forms: nplurals=2; plural=n==7||n>2&&n<5;\n", 2, "000110010"},
+    {"not", "Plural-Forms: nplurals=2; plural=!(n==1);\n", 2, "1011"},
+    /* The remainder of n + 1 by 4, which comes out only if / and * group from the left and before
+       the subtraction. */
+    {"arith", "Plural-Forms: nplurals=4; plural=n+1-(n+1)/4*4;\n", 4, "12301230"},
+    /* A condition inside the middle branch of another. */
+    {"nested", "Plural-Forms: nplurals=3; plural=n>2?n>4?2:1:0;\n", 3, "0001122"},
+};
 
 /* Joins dir and rel with a slash; b + 1 takes the terminator along. A nonzero swapped asks for the
    other byte order. */
@@ -79,6 +112,22 @@
   write_catalog(dir1, "de_DE/LC_MESSAGES/shortforms.mo", short_forms, 3, 0);
   write_catalog(dir1, "de_DE/LC_MESSAGES/zeroforms.mo", zero_forms, 2, 0);
 
+  /* The rule catalogs share one entry, whose translation is the number of its form. A form takes six
+     bytes with its null, so a catalog uses the first forms * 6 - 1 bytes of the array. */
+  static const char form_texts[] = "form0\0form1\0form2\0form3\0form4\0form5";
+  for (size_t i = 0; i < sizeof rules / sizeof rules[0]; i++) {
+    struct mo_entry e[] = {
+        {"", 0, rules[i].header, strlen(rules[i].header)},
+        {"item\0items", 10, form_texts, rules[i].forms * 6 - 1},
+    };
+    char rel[64];
+    size_t n = strlen(rules[i].domain);
+    memcpy(rel, "de_DE/LC_MESSAGES/", 18);
+    memcpy(rel + 18, rules[i].domain, n);
+    memcpy(rel + 18 + n, ".mo", 4);
+    write_catalog(dir1, rel, e, 2, 0);
+  }
+
   /* One directory per search stage, each with its own translation. */
   static const char *stages[] = {"xx_XX@mod", "xx_XX", "xx@mod", "xx", "yy_YY", "yy@mod", "yy",
                                  "zz@mod", "zz", "ww", "vv@mod", "vv_VV.UTF-8"};
@@ -141,6 +190,9 @@
   gettext("missing"); CHECK_INT(errno, 4321);
   dgettext("unbound", "x"); CHECK_INT(errno, 4321);
   ngettext("a", "b", 3); CHECK_INT(errno, 4321);
+  dngettext("app", "one file", "%lu files", 2); CHECK_INT(errno, 4321);
+  dngettext("unbound", "a", "b", 1); CHECK_INT(errno, 4321);
+  dcngettext("app", "one file", "%lu files", 2, LC_MESSAGES); CHECK_INT(errno, 4321);
 
   /* Limits. */
   char long_name[300];
@@ -173,6 +225,19 @@
   CHECK_STR(gettext("Hello"), "Hallo");
 }
 
+/* One plural lookup: the text must match and errno must survive, also when the call is the first to
+   load the catalog or the rule turns out to be unusable. */
+static void check_plural(const char *domain, const char *id, const char *plural, unsigned long n,
+                         const char *text) {
+  errno = 4321;
+  const char *s = dngettext(domain, id, plural, n);
+  CHECK_INT(errno, 4321);
+  if (strcmp(s, text)) {
+    CHECK_NOTE(domain); CHECK_NOTE(" n="); CHECK_NOTE_NUM(n); CHECK_NOTE(": ");
+    CHECK_STR(s, text);
+  }
+}
+
 static void plurals(void) {
   /* A form that cannot be used falls back to the original texts, singular for n = 1 and plural
      otherwise. "shortforms" at 3 selects form 2, but only two are stored, so "dogs" comes back.
@@ -192,11 +257,7 @@
     /* strcmp is nonzero for the domains other than "app", which hold the dog entry. */
     const char *id = strcmp(cases[i].domain, "app") ? "dog" : "one file";
     const char *plural = strcmp(cases[i].domain, "app") ? "dogs" : "%lu files";
-    const char *s = dngettext(cases[i].domain, id, plural, cases[i].n);
-    if (strcmp(s, cases[i].text)) {
-      CHECK_NOTE(cases[i].domain); CHECK_NOTE(" n="); CHECK_NOTE_NUM(cases[i].n); CHECK_NOTE(": ");
-      CHECK_STR(s, cases[i].text);
-    }
+    check_plural(cases[i].domain, id, plural, cases[i].n, cases[i].text);
   }
   CHECK_STR(ngettext("one file", "%lu files", 4), "%lu Dateien");
   CHECK_STR(ngettext("no such", "no such things", 1), "no such");
@@ -204,6 +265,13 @@
   /* The 3 is the count and the 6 the category. On Linux 6 is LC_ALL, which names no single
      category, so the original plural returns. */
   CHECK_STR(dcngettext("app", "one file", "%lu files", 3, 6), "%lu files");
+  CHECK_STR(dcngettext("app", "one file", "%lu files", 3, LC_MESSAGES), "%lu Dateien");
+  /* A null domain stands for the default one, which is "app" here. */
+  CHECK_STR(dngettext(0, "one file", "%lu files", 1), "eine Datei");
+  CHECK_STR(dcngettext(0, "one file", "%lu files", 3, LC_MESSAGES), "%lu Dateien");
+  /* Nothing translates this entry for LC_TIME, so the count picks between the originals. */
+  CHECK_STR(dcngettext(0, "one file", "%lu files", 1, LC_TIME), "one file");
+  CHECK_STR(dcngettext(0, "one file", "%lu files", 3, LC_TIME), "%lu files");
   /* An entry with one form has no second one: the forms never run on
    * into the strings stored after the entry. */
   CHECK_STR(ngettext("Hello", "Hellos", 1), "Hallo");
@@ -218,6 +286,32 @@
      to take the third. */
   CHECK_STR(ngettext("apple", "apples", 5), "jablek");
   setlocale(LC_MESSAGES, "de_DE.UTF-8");
+}
+
+static void plural_rules(void) {
+  /* Counts beyond the small ones, mostly around 100, where rules on the last two digits start over
+     and rules on n itself do not. */
+  static const struct { const char *domain; unsigned long n; const char *text; } large[] = {
+      {"japanese", 1000000, "form0"}, {"french", 1000000, "form1"},
+      {"latvian", 101, "form0"}, {"latvian", 111, "form1"}, {"latvian", 121, "form0"},
+      {"russian", 101, "form0"}, {"russian", 111, "form2"}, {"russian", 112, "form2"},
+      {"russian", 122, "form1"}, {"russian", 1000000, "form2"},
+      {"slovenian", 101, "form0"}, {"slovenian", 102, "form1"}, {"slovenian", 104, "form2"},
+      {"slovenian", 111, "form3"}, {"slovenian", 200, "form3"},
+      {"arabic", 99, "form4"}, {"arabic", 100, "form5"}, {"arabic", 102, "form5"},
+      {"arabic", 103, "form3"}, {"arabic", 110, "form3"}, {"arabic", 111, "form4"},
+      {"arabic", 1000000, "form5"}, {"arith", 1000000, "form1"},
+  };
+  for (size_t i = 0; i < sizeof rules / sizeof rules[0]; i++) {
+    CHECK_STR(bindtextdomain(rules[i].domain, dir1), dir1);
+    for (unsigned long n = 0; rules[i].small[n]; n++) {
+      char text[] = "form0";
+      text[4] = rules[i].small[n];
+      check_plural(rules[i].domain, "item", "items", n, text);
+    }
+  }
+  for (size_t i = 0; i < sizeof large / sizeof large[0]; i++)
+    check_plural(large[i].domain, "item", "items", large[i].n, large[i].text);
 }
 
 static void search_order(void) {
@@ -245,27 +339,34 @@
   }
 }
 
-/* Looks up once under the global locale and once under a locale of its own. The results are read
-   after the join, so the strings have to outlive the thread. */
+/* Looks up a plain message and a plural, first under the global locale and then under a locale of
+   its own. The results are read after the join, so the strings have to outlive the thread. */
 static void *thread_main(void *arg) {
   const char **out = arg;
   out[0] = gettext("Hello");
+  out[1] = ngettext("one file", "%lu files", 2);
   locale_t de = newlocale(LC_ALL_MASK, "de_DE.UTF-8", 0);
   uselocale(de);
-  out[1] = gettext("Hello");
+  out[2] = gettext("Hello");
+  out[3] = ngettext("one file", "%lu files", 1);
+  out[4] = ngettext("one file", "%lu files", 2);
   return 0;
 }
 
 static void threads(void) {
   setlocale(LC_ALL, "C");
-  const char *seen[2] = {0, 0};
+  const char *seen[5] = {0};
   pthread_t t;
   CHECK_INT(pthread_create(&t, 0, thread_main, seen), 0);
   pthread_join(t, 0);
   CHECK_STR(seen[0], "Hello");
-  CHECK_STR(seen[1], "Hallo");
+  CHECK_STR(seen[1], "%lu files");
+  CHECK_STR(seen[2], "Hallo");
+  CHECK_STR(seen[3], "eine Datei");
+  CHECK_STR(seen[4], "%lu Dateien");
   /* The other thread's uselocale must not have changed what this thread sees. */
   CHECK_STR(gettext("Hello"), "Hello");
+  CHECK_STR(ngettext("one file", "%lu files", 2), "%lu files");
 }
 
 /* Threads load one catalog at the same time while another switches the
@@ -273,20 +374,32 @@
 static pthread_barrier_t race_start;
 static volatile int race_stop;
 
-/* Runs in two phases. With its own German locale, all 2000 lookups must give "Hallo" whatever the
-   global locale does; after going back to the global locale, either text is right until race_stop
-   is set. Each thread counts errors in its own slot, so the counters need no lock. */
+/* Nonzero if the plural lookup for n gives the German form or, with either set, the original text.
+   The form has to fit n in both languages. */
+static int race_plural(unsigned long n, int either) {
+  const char *s = dngettext("race", "one file", "%lu files", n);
+  if (!strcmp(s, n == 1 ? "eine Datei" : "%lu Dateien")) return 1;
+  return either && !strcmp(s, n == 1 ? "one file" : "%lu files");
+}
+
+/* Runs in two phases. With its own German locale, all 2000 rounds must give the German texts
+   whatever the global locale does; after going back to the global locale, either language is right
+   until race_stop is set. Each thread counts errors in its own slot, so the counters need no
+   lock. */
 static void *race_reader(void *arg) {
   int *bad = arg;
   locale_t de = newlocale(LC_ALL_MASK, "de_DE.UTF-8", 0);
   uselocale(de);
   pthread_barrier_wait(&race_start);
-  for (int i = 0; i < 2000; i++)
+  for (int i = 0; i < 2000; i++) {
     if (strcmp(dgettext("race", "Hello"), "Hallo")) (*bad)++;
+    if (!race_plural((unsigned long)i % 3, 0)) (*bad)++;
+  }
   uselocale(LC_GLOBAL_LOCALE);
-  while (!race_stop) {
+  for (unsigned long n = 0; !race_stop; n++) {
     const char *s = dgettext("race", "Hello");
     if (strcmp(s, "Hallo") && strcmp(s, "Hello")) (*bad)++;
+    if (!race_plural(n % 3, 1)) (*bad)++;
   }
   return 0;
 }
@@ -351,6 +464,7 @@
   setup();
   domains_and_bindings();
   plurals();
+  plural_rules();
   search_order();
   threads();
   races();
